The settings repair tests do not pin the upper limit of 10000 for "width", "keyheight" and "command", so losing that bound would go unnoticed. They also never break numeric settings and layout rows at the same time. Please cover both: values at and just past the limit, and one settings list with several kinds of damage, including its message and a second repair that finds nothing left.

The header for the repair code states that "width", "keyheight" and "command" need 1 to 10000. The data around the "width absent" and "keyheight=x" rows covers a missing value and an unreadable one, but nothing there approaches 10000. If the upper comparison were dropped or shifted by one, those rows would still pass. A width of 10001 is the plainest example: today no row asks what happens to it, while the new row expects it to become "32".

I want both sides of the limit for one key, because a rejected value alone does not show where the bound lies. So "width" gets 10000, which has to stay, and 10001, which has to be replaced. The empty third column marks the first as kept. For "keyheight" and "command" I only add 10001, with "30" and "26" as the expected defaults. That is enough to catch either key losing its upper bound, and the accepting side is pinned once, on "width". I could call usableSettingValue directly instead, but going through the existing table also checks the replacement value, and each case costs only three lines.

The second gap is about combination. A settings file damaged by hand can easily have bad numbers and bad layout rows together, and repairMessage then has to report both kinds in one text. The header promises that every repaired key is named with its value and default, and that the layout rows are named together in one line. A case that breaks a single setting cannot show that one kind does not crowd out the other, so I add a separate test for the mixture. It starts from usableSettings and sets "width" to "0", "command" to "abc", "BtnKey11" to nothing and "BtnKey25" to eleven characters.

For that input I expect four repairs, and each of the four keys must again hold the value that usableSettings gives it. The message must contain the quoted key, old value and default for both numbers. Among its lines, exactly one may mention "BtnKey", and that line must hold both row names next to each other, separated by a comma. I deliberately do not compare the whole text or count all its lines, because the header does not fix how the numeric repairs are laid out. I leave "keyheight" out of the mixture, since its default is derived from the panel width and is better checked alone.

The last check runs repairSettings again on the same list and expects an empty result. This follows from the purpose of the function: a default that is itself unusable would be replaced, and probably reported to the user, on every start. Only the tests need to change, since the header already describes the behaviour that these cases expect.

@@ -98,6 +98,19 @@
         QTest::newRow("width absent") << "width"
                                       << ""
                                       << "32";
+        // The sizes go up to 10000: that value stays, the next one takes the default.
+        QTest::newRow("width=10000 kept") << "width"
+                                          << "10000"
+                                          << "";
+        QTest::newRow("width=10001") << "width"
+                                     << "10001"
+                                     << "32";
+        QTest::newRow("keyheight=10001") << "keyheight"
+                                         << "10001"
+                                         << "30";
+        QTest::newRow("command=10001") << "command"
+                                       << "10001"
+                                       << "26";
         QTest::newRow("keyheight=x") << "keyheight"
                                      << "x"
                                      << "30";
@@ -195,6 +208,28 @@
                      .arg(key));
     }
 
+    void numbersAndRowsAreRepairedTogether()
+    {
+        SettingsList s = usableSettings();
+        s.setValue(QStringLiteral("width"), QStringLiteral("0"));
+        s.setValue(QStringLiteral("command"), QStringLiteral("abc"));
+        s.setValue(QStringLiteral("BtnKey11"), QString());
+        s.setValue(QStringLiteral("BtnKey25"), QStringLiteral("qwertyuiopx"));
+        const QList<SettingRepair> r = repairSettings(s, 384);
+        QCOMPARE(r.size(), 4);
+        for (const QString& key : QStringList{"width", "command", "BtnKey11", "BtnKey25"})
+            QCOMPARE(s.value(key), usableSettings().value(key));
+        // The message names both numbers with old and new value, and the two rows in one line.
+        const QString message = repairMessage(r);
+        for (const QString& text : QStringList{"width", "0", "32", "command", "abc", "26"})
+            QVERIFY2(message.contains('"' + text + '"'), qPrintable(message));
+        const QStringList rowLines = message.split(u'\n').filter(QStringLiteral("BtnKey"));
+        QCOMPARE(rowLines.size(), 1);
+        QVERIFY2(rowLines[0].contains("\"BtnKey11\", \"BtnKey25\""), qPrintable(message));
+        // The defaults are usable themselves, so a second repair finds nothing.
+        QVERIFY(repairSettings(s, 384).isEmpty());
+    }
+
     void garbageNamesEveryRowInOneLine()
     {
         // No key rows, a line of control characters and no sprite line; the numbers are in range
